The bulk string-escaping tests run only with escapeDelAndC1 off. The option that keeps DEL and the C1 controls out of log lines therefore rests on a short table with HTML escaping off, and the raw-character check on writer output ignores those characters. Run the bulk tests with the option on as well, with and without HTML escaping, and fail if a raw DEL or C1 control gets through. Also pin down that, across the basic plane, the option changes no other character, and that both options work together in keys and values. Existing checks must stay.

The writer takes two escaping options, escapeHTML and escapeDelAndC1, but the two bulk tests vary only the first. Both loop over `{true, false}` for escapeHTML and construct `writer w(escapeHTML)`, so the second constructor argument always keeps its default of false. The helper `quoted` has the same limit, because it calls `appendString(out, s, escapeHTML)` and offers no way to ask for more.

That matters because escapeDelAndC1 exists for log lines, which people read in terminals, and its promise is that no character a terminal acts on is left raw. A promise of that form needs a wide range of inputs. Today it rests on a table of chosen rows, and the rows I am working next to pass escapeHTML as false, as the `<&>` row with its unescaped expectation shows.

There is a second gap in `expectNoRawSpecials`. It looks for the raw characters that the output must not carry, and with escapeHTML it also looks for `<`, `>` and `&`. It has no notion of DEL or the C1 controls. Passing the option to the bulk writers alone would therefore prove little: a raw U+0085 reads back from the parser as U+0085, exactly as its escape does, and the round trip would pass.

So the helper has to know about the option too. I give it a second flag and, when that is set, have it search for the byte 7F and for the byte C2 followed by a byte from 80 to 9F. The pair search is safe on UTF-8 text, because C2 is never a continuation byte and so always starts a two-byte character. C2 followed by 80 to 9F is exactly U+0080 to U+009F, while C2 A0 is the printable U+00A0 and must not be reported.

Searching for single bytes from 80 to 9F would be simpler and wrong. An emoji such as F0 9F 98 80 holds three bytes in that range, all of them legitimate parts of one character. The predicate takes unsigned char parameters for the same reason as the existing search for control bytes: where char is signed, these bytes would otherwise be negative.

For the loops I prefer one small table of named settings over a nested loop in each test. The four combinations then stand in one place, and each carries the name that SCOPED_TRACE prints. Structured bindings let the loop bodies go on using the name escapeHTML, so the rest of each body stays as it is. The cost is four passes where there are two now, which I accept for tests that build and parse a single array per pass.

The round trip needs a decision about its range. It covers everything up to U+10FFFF with escapeHTML and stops at U+FFFF without it, on the grounds that the switch changes nothing above ASCII. The new option reaches a little further, to U+009F, but that is still deep inside the basic plane. The same rule therefore holds for all four settings, and only the comment has to name the new limit.

Even with these two changes, one kind of mistake would slip through. Suppose a bound were off by one and the option also escaped U+00A0. The output would hold `\u00a0` instead of the bytes C2 A0, the parser would return the same character for both, and the search for raw controls would be satisfied. Neither the round trip nor `expectNoRawSpecials` can see an escape too many.

That is why I also want a test that compares the output text itself, one character at a time. For each character of the basic plane except the surrogates, which have no valid UTF-8 form, it takes the output without the option as the reference. From U+007F to U+009F the output with the option must be the lower-case `\u00` escape, and the output without it must be the raw character between quotes. Everywhere else the two outputs must be equal. In the imagined U+00A0 case the test reports U+a0 and prints both texts.

Using the output without the option as the reference keeps this test small. It need not repeat the rules for quotes, newlines, U+2028 or the HTML characters, as it only states what the option may change. It runs with HTML escaping on and off, so a mistake that depends on that switch shows up as well. Like the bulk loops, it stops after ten mismatches, so that a broad failure stays readable.

Take the input C2 85, which is U+0085. Under the present lines the bulk writers only ever produce the raw form, that is, the bytes C2 85 between quotes, and nothing compares that with what the option should give. Under the new lines the two settings with the option on must give `"\u0085"`, and a raw pair fails with its byte position. For the input C2 A0 the output stays C2 A0 between quotes, with the option or without it.

Some inputs deserve rows of their own in the table, because they put a broken C2 next to something that matters. C2 7F is an invalid byte followed by a DEL, so the option must give `\ufffd\u007f`; a decoder that swallowed the second byte would lose the DEL. C2 C2 85 is an invalid byte followed by a whole U+0085. Characters such as E2 9B 80 and F0 9F 98 80, whose later bytes fall in the C1 range, must pass through raw in both columns.

The two options together need exact expectations as well, since the present rows around the option have HTML escaping off. A short table covers DEL between angle brackets, U+0085 between ampersands, and a stray C2 before `<`, which must give `\ufffd\u003c` and keep the `<` escaped. At the level of the writer, one object with both options on shows that both constructor arguments reach the key and the value, next to the existing checks for the HTML switch in the same test.

The expected texts follow from the contract of appendString: lower-case hex digits, `\u007f` for DEL, `\u0080` to `\u009f` for the C1 controls, and one `\ufffd` per invalid byte. So these cases should hold for the program as it stands. The new parameter of `quoted` defaults to false, so its present calls mean what they mean today, and its comment has to say that DEL and the C1 controls are raw only when that argument is left out. No existing expectation is changed or dropped.

@@ -29,11 +29,11 @@
 // UTF-8 stay visible in failure messages.
 std::string printable(std::string_view s) { return testing::PrintToString(std::string(s)); }
 
-// Leaves escapeDelAndC1 at its default of false, so the tables that go through here expect DEL and
-// the C1 controls raw.
-std::string quoted(std::string_view s, bool escapeHTML) {
+// Calls that leave out escapeDelAndC1 get the default of appendString, so they expect DEL and the C1
+// controls raw.
+std::string quoted(std::string_view s, bool escapeHTML, bool escapeDelAndC1 = false) {
   std::string out;
-  appendString(out, s, escapeHTML);
+  appendString(out, s, escapeHTML, escapeDelAndC1);
   return out;
 }
 
@@ -111,7 +111,7 @@
 }
 
 // The writer's output text must never carry these raw, whatever the input.
-void expectNoRawSpecials(std::string_view json, bool escapeHTML) {
+void expectNoRawSpecials(std::string_view json, bool escapeHTML, bool escapeDelAndC1) {
   // The parameter is unsigned char because, where char is signed, bytes from 0x80 up would be
   // negative and count as below 0x20.
   const auto control = std::find_if(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; });
@@ -123,7 +123,29 @@
   if (escapeHTML) {
     EXPECT_EQ(json.find_first_of("<>&"), std::string_view::npos);
   }
-}
+  if (escapeDelAndC1) {
+    EXPECT_EQ(json.find('\x7F'), std::string_view::npos);
+    // C2 is never a continuation byte, so C2 followed by 80 to 9F is always one of U+0080 to U+009F.
+    // Single bytes in that range prove nothing, since longer characters hold them too.
+    const auto c1 = std::adjacent_find(json.begin(), json.end(), [](unsigned char a, unsigned char b) {
+      return a == 0xC2 && b >= 0x80 && b <= 0x9F;
+    });
+    EXPECT_EQ(c1, json.end()) << "raw C1 control at " << c1 - json.begin();
+  }
+}
+
+// The combinations of the two escaping options. The bulk tests go through all of them, so that a
+// fault in one option that shows only next to the other is found as well.
+struct setting {
+  const char* name;
+  bool escapeHTML, escapeDelAndC1;
+};
+constexpr setting settings[] = {
+    {"html", true, false},
+    {"plain", false, false},
+    {"html, DEL and C1", true, true},
+    {"plain, DEL and C1", false, true},
+};
 
 // Each row is run with the HTML switch on and off. The two expected columns differ only where the
 // input holds "<", ">" or "&", which shows that the switch touches nothing else in the table.
@@ -243,6 +265,13 @@
       {"\xE2\x80\xA8", R"("\u2028")", R"("\u2028")"},
       {"~\xC2\xA0", "\"~\xC2\xA0\"", "\"~\xC2\xA0\""},  // U+00A0 is printable
       {"\x85\x9b", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+      {"\xC2", R"("\ufffd")", R"("\ufffd")"},
+      {"\xC2\x7f", R"("\ufffd\u007f")", "\"\\ufffd\x7f\""},  // the DEL is not swallowed
+      {"\xC2\xC2\x85", R"("\ufffd\u0085")", "\"\\ufffd\xC2\x85\""},
+      {"\xC2\xA0\xC2\x9F", "\"\xC2\xA0\\u009f\"", "\"\xC2\xA0\xC2\x9F\""},
+      // Later bytes of longer characters may lie between 80 and 9F without being C1 controls.
+      {"\xE2\x9B\x80", "\"\xE2\x9B\x80\"", "\"\xE2\x9B\x80\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
       {"<&>", R"("<&>")", R"("<&>")"},
   };
   for (const row& c : rows) {
@@ -299,15 +328,60 @@
   return s;
 }
 
+// Both options at once: neither may undo or repeat the work of the other.
+TEST(appendString, appliesBothOptionsTogether) {
+  struct row {
+    std::string_view in, want;
+  };
+  const row rows[] = {
+      {"<\x7f>", R"("\u003c\u007f\u003e")"},
+      {"&\xC2\x85&", R"("\u0026\u0085\u0026")"},
+      {"\xC2<", R"("\ufffd\u003c")"},
+      {"\xC2\xA0>", "\"\xC2\xA0\\u003e\""},
+      {"\xE2\x80\xA9\x7f", R"("\u2029\u007f")"},
+      {"\xC2\x9B\"\\\n", R"("\u009b\"\\\n")"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(printable(c.in));
+    EXPECT_EQ(quoted(c.in, true, true), c.want);
+  }
+}
+
+// Compares the output text for each character of the basic plane. A round trip cannot find an escape
+// too many, because the escape and the raw character read back the same.
+TEST(appendString, escapeDelAndC1ChangesNothingElse) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (bool escapeHTML : {true, false}) {
+    SCOPED_TRACE(escapeHTML ? "html" : "plain");
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string in = utf8(c);
+      const std::string with = quoted(in, escapeHTML, true);
+      const std::string without = quoted(in, escapeHTML);
+      // DEL is U+007F, so it and the C1 controls form one range.
+      const bool affected = c >= 0x7F && c <= 0x9F;
+      std::string want = without;
+      if (affected) want = std::string("\"\\u00") + digits[c >> 4] + digits[c & 0xF] + '"';
+      const std::string raw = std::string("\"").append(in).append("\"");
+      if (with == want && (!affected || without == raw)) continue;
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " became " << printable(with)
+                    << " with the option, want " << printable(want) << ", and " << printable(without)
+                    << " without it";
+    }
+  }
+}
+
 // Every scalar value comes back unchanged from a strict parser (without HTML escaping, the basic plane is
-// enough: the switch changes nothing above ASCII). The code points go in runs of 64 per string, so a
+// enough: neither option changes anything above U+009F). The code points go in runs of 64 per string, so a
 // failure names the run that holds the culprit.
 TEST(appendString, roundTripsEveryCodePoint) {
   constexpr char32_t run = 64;
-  for (bool escapeHTML : {true, false}) {
-    SCOPED_TRACE(escapeHTML ? "html" : "plain");
+  for (const auto& [name, escapeHTML, escapeDelAndC1] : settings) {
+    SCOPED_TRACE(name);
     const char32_t last = escapeHTML ? 0x10FFFF : 0xFFFF;
-    writer w(escapeHTML);
+    writer w(escapeHTML, escapeDelAndC1);
     std::vector<std::string> inputs;
     w.beginArray();
     // Both limits are one below a multiple of 64, so the last run ends exactly on last: 1024 runs
@@ -323,7 +397,7 @@
       inputs.push_back(std::move(s));
     }
     w.endArray();
-    expectNoRawSpecials(w.str(), escapeHTML);
+    expectNoRawSpecials(w.str(), escapeHTML, escapeDelAndC1);
     std::string failure;
     const boost::json::value v = parseStrict(w.str(), failure);
     ASSERT_EQ(failure, "");
@@ -371,15 +445,15 @@
       for (unsigned char c : leads)
         for (unsigned char d : leads) inputs.push_back({char(a), char(b), char(c), char(d)});
 
-  for (bool escapeHTML : {true, false}) {
-    SCOPED_TRACE(escapeHTML ? "html" : "plain");
-    writer w(escapeHTML);
+  for (const auto& [name, escapeHTML, escapeDelAndC1] : settings) {
+    SCOPED_TRACE(name);
+    writer w(escapeHTML, escapeDelAndC1);
     w.beginArray();
     // All strings share one array, so a single parse covers them, and an escape that broke the
     // syntax anywhere would fail the whole document.
     for (const std::string& s : inputs) w.string(s);
     w.endArray();
-    expectNoRawSpecials(w.str(), escapeHTML);
+    expectNoRawSpecials(w.str(), escapeHTML, escapeDelAndC1);
     std::string failure;
     const boost::json::value v = parseStrict(w.str(), failure);
     ASSERT_EQ(failure, "");
@@ -514,6 +588,11 @@
   // control byte 01 are still escaped.
   plain.beginObject().key("<k>").string("a&b\xE2\x80\xA8\xFF\x01").endObject();
   EXPECT_EQ(plain.str(), R"({"<k>":"a&b\u2028\ufffd\u0001"})");
+
+  // With both options on, the key and the value each hold a character for either of them.
+  writer both(true, true);
+  both.beginObject().key("<\x7f>").string("&\xC2\x85\xE2\x80\xA8\xFF").endObject();
+  EXPECT_EQ(both.str(), R"({"\u003c\u007f\u003e":"\u0026\u0085\u2028\ufffd"})");
 }
 
 // take() moves the text out, so the writer's contents must not be relied on afterwards; the test
